The expression result tests retype a formula under a living result only once, from one valid text to another. Breaking a formula and mending it again is what happens while a user is typing, yet no test covers it. The same goes for a result used as the variable of another result. Please extend the tests so that they show a result losing its value and getting it back, a result that was short of a number recovering, the expression accessors answering for the current text, and chained results following changes below them.

The present checks treat a valid formula and a broken one as two separate worlds. The result `r` is moved to the text `x*y+1` and must then read 11, while the failing cases are objects that are created broken and never change. What lies between the two is untested: an object that has a value, loses it and has to find it again.

That gap matters because the path is an ordinary one. Anyone typing a formula passes through texts such as `2*(` before reaching a complete one. `obj_set_expression_text` accepts such a text, since its contract is to store it and leave parsing to the next computation. The dependent result must therefore drop to `NUMBER_UNDEFINED` and later return to `NUMBER_ORDINARY`. A fault in invalidation, or a stale parsed form, would probably show up here first, and the present checks would still pass.

The natural place for the first case is right after the check that `r` shows "11", because the numbers are already set up. At that point `x` is 10 and `y` is 1. With the text `2*(` the expression must report that it is not parsed, and `r` must be undefined. With `x-y` the same `r` must be ordinary again and hold 9. The numbers have not been touched in between, so a value of 9 also shows that they are still bound to their variables in the right order. A leftover 11 would reveal a result that was never recomputed.

The result called `short_of_one` fails for a different reason: the formula parses, but it has two variables and only one number. Today its expression is created inside the call, so nothing can retype it afterwards. I give it a name, `sum`, and keep the undefined check as it is. Changing the text to `x+1` then leaves one variable for the one number, whose value is 1, so the result must become ordinary with the value 2. This covers a recovery in which the parse was never the problem.

The accessors deserve the same treatment. The present checks ask `e` for an index past its variables and whether it is parsed, always for the text it was created with. After retyping to `b*b+c` the count must be 2, because `b` counts once however often it occurs. Index 1 must name `c`, and index 2 must fail with a null name. If the accessors kept answering from the old form `a+b*c`, the count would be 3 and index 1 would still be `b`, so this text tells the two apart.

For the broken text `b*(` I check that the expression is not parsed and that the count comes back as 0. I deliberately do not check the return value of the count accessor there. The output is 0 both when it succeeds for an unparsed text and when it fails, and the count is what this case is about.

The last case is a chain: `step` evaluates `x+1`, and `twice` evaluates `2*x` over `step`. With `x` at 3, `twice` must read 8, and moving `x` to 10 must give 22. Breaking the inner formula must make the outer result undefined although its own formula is sound, and `x-1` must bring it back with 18. Only `twice` is read after each change, so the recomputation has to travel through `step` without a direct read of `step` to help it along.

I considered a helper that checks status and value together, because the pair recurs. A failure inside such a helper would be reported at the helper's line and not at the step that went wrong, and these tests are sequences where the step is the interesting part. Plain pairs of expectations in the style already used are clearer. The status is checked next to the value after each recovery, since a value alone could be left over in a record that is still undefined.

All the expected values are small whole numbers, so rounding plays no part. I also avoid checking the display text of an undefined result after retyping, because how a failed measure is written out is a separate question from whether it recovers. The comment at the top of the tests should mention that results follow later changes of the text, as this is now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Expression results: a built number that evaluates an expression object
-// with the numbers after it as the expression's variables.
+// with the numbers after it as the expression's variables. It follows later
+// changes of the expression's text, also through one that does not parse.
 #include "number_fixture.h"
 #include "objects/expression_kind.h"
 
@@ -32,6 +33,15 @@
     ASSERT_EQ(obj_set_expression_text(e, "x*y+1"), 1);
     EXPECT_DOUBLE_EQ(record(r).value, 11.0);
     EXPECT_EQ(text(r), "11");
+
+    // A text that does not parse takes the value away; the next good one
+    // brings it back over the same numbers.
+    ASSERT_EQ(obj_set_expression_text(e, "2*("), 1);
+    EXPECT_EQ(obj_expression_is_parsed(e), 0);
+    EXPECT_EQ(record(r).status, NUMBER_UNDEFINED);
+    ASSERT_EQ(obj_set_expression_text(e, "x-y"), 1);
+    EXPECT_EQ(record(r).status, NUMBER_ORDINARY);
+    EXPECT_DOUBLE_EQ(record(r).value, 9.0);
 }
 
 TEST_F(ExpressionResult, ConstantAndBrokenFormulas)
@@ -49,9 +59,15 @@
     EXPECT_EQ(text(broken), "?");
 
     // One number for two variables: the measure fails.
-    FigObject* short_of_one = result(expression("x+y"), {number(1)});
+    FigObject* sum = expression("x+y");
+    FigObject* short_of_one = result(sum, {number(1)});
     ASSERT_NE(short_of_one, nullptr);
     EXPECT_EQ(record(short_of_one).status, NUMBER_UNDEFINED);
+
+    // Once the formula needs no more than that number, it succeeds.
+    ASSERT_EQ(obj_set_expression_text(sum, "x+1"), 1);
+    EXPECT_EQ(record(short_of_one).status, NUMBER_ORDINARY);
+    EXPECT_DOUBLE_EQ(record(short_of_one).value, 2.0);
 }
 
 TEST_F(ExpressionResult, ExpressionAccessorsReachTheFamily)
@@ -68,7 +84,45 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(obj_expression_is_parsed(e), 1);
     EXPECT_EQ(obj_expression_is_parsed(expression("(")), 0);
+
+    // The answers are those of the present text, a repeated name counted once.
+    ASSERT_EQ(obj_set_expression_text(e, "b*b+c"), 1);
+    ASSERT_EQ(obj_get_expression_variable_count(e, &count), 1);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(obj_get_expression_variable(e, 1, &name), 1);
+    EXPECT_STREQ(name, "c");
+    str_free(&name);
+    EXPECT_EQ(obj_get_expression_variable(e, 2, &name), 0);
+    EXPECT_EQ(name, nullptr);
+    ASSERT_EQ(obj_set_expression_text(e, "b*("), 1);
+    EXPECT_EQ(obj_expression_is_parsed(e), 0);
+    obj_get_expression_variable_count(e, &count);
+    EXPECT_EQ(count, 0);
+
     EXPECT_EQ(obj_create_expression(nullptr, "1"), nullptr);
 }
 
+TEST_F(ExpressionResult, ResultsServeAsVariablesOfOtherResults)
+{
+    FigObject* x = number(3);
+    FigObject* inner = expression("x+1");
+    FigObject* step = result(inner, {x});
+    ASSERT_NE(step, nullptr);
+    FigObject* twice = result(expression("2*x"), {step});
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(record(twice).status, NUMBER_ORDINARY);
+    EXPECT_DOUBLE_EQ(record(twice).value, 8.0);
+
+    ASSERT_EQ(obj_set_number_value(x, 10.0), 1);
+    EXPECT_DOUBLE_EQ(record(twice).value, 22.0);
+
+    // An indeterminate variable makes the outer result indeterminate too,
+    // until the inner formula is mended.
+    ASSERT_EQ(obj_set_expression_text(inner, "2*("), 1);
+    EXPECT_EQ(record(twice).status, NUMBER_UNDEFINED);
+    ASSERT_EQ(obj_set_expression_text(inner, "x-1"), 1);
+    EXPECT_EQ(record(twice).status, NUMBER_ORDINARY);
+    EXPECT_DOUBLE_EQ(record(twice).value, 18.0);
+}
+
 }  // namespace
